The time service's output says too little when a run goes wrong. It does not say which signal stopped it, that a stop cut a delayed answer short, how many requests it answered, or which day, delay, 503 or folder setting is in effect. A failed bind always blames a busy port or a foreign address, even when permission is the cause. The log line of a served file prints the response body, where its size would do. Please report these things, with new messages on stderr, and leave the listening line and the time answer's log line unchanged.

This service exists so that somebody can test the game's daily gift against a known clock, which makes its output the first place to look when a test behaves oddly. Today that output is a listening line, one line per answered request and a few error messages. Several facts that the program holds at the moment they matter are never printed, and in two places what it prints is misleading or unsuitable.

The clearest misleading case is the bind failure. Whatever goes wrong, the message ends with "the port is in use or the address is not one of this machine's". If an ordinary user on a typical Linux system asks for port 80 on 127.0.0.1, neither half is true, because the system refuses with EACCES. The reader then hunts for a second process that does not exist.

The system's reason normally sits in errno after a failed bind, so I set errno to 0 before the two bind calls and read it first thing in the failure branch. For port 80 the line then ends with "this user may not listen on that port (Permission denied)". For a busy port the old sentence stays and gains the system's text in brackets, such as "(Address already in use)". The library does not promise to preserve errno, and a host name that fails to resolve may leave it at 0 or set it to something incidental. With 0 the message is exactly the present one, so the system's text is an extra clue and the general sentence remains the fallback.

The request logger is the second weak spot. It writes response.body after every status 200, which is right for the time answer, whose body is a short date and time. For a file from the static folder, the same statement writes either the file's raw bytes or, if the library keeps the contents outside body, only a trailing space. Neither helps, and a wasm program in a terminal is worse than nothing.

I therefore print the body only when the path is time_service::kPath, and for any other 200 I print the Content-Length header with the word "bytes". A 5120-byte script at /game.js that is now logged as "GET /game.js 200 " plus the body becomes "GET /game.js 200 5120 bytes". The library probably stores that header on the response before it calls the logger, but I guard with has_header, so a response without it simply ends at the status. I prefer the header to response.body.size(), because the size would read 0 whenever the file is not held in body.

The stop path discards useful information. The waiter receives the signal number in taken and never looks at it again. A Ctrl-C in the terminal and a SIGTERM from a test script therefore look the same from outside. I report the name just before stopping_ is raised, so the line comes before anything the stop causes. It has to come after the finishing_ check, because the destructor wakes the waiter with a SIGTERM of its own, and reporting that one would invent a stop request that nobody made.

A slow answer has a related gap. The handler leaves its waiting loop either because the delay has passed or because stopping is set, and afterwards nothing tells the two apart. A client could receive its reply early, and the log would show an ordinary request. After the loop I compute the time left until due, rounded up to whole milliseconds, and report it if it is above 0. With a delay of 5000 ms and a stop after about 1200 ms, the message says that roughly 3800 of 5000 ms were left. With a delay of 0, due is already reached, so the line cannot appear.

The settings deserve a line at startup, since a forgotten fixed day or a 503 mode explains many surprising results. After the listening line I report the day, the delay, the 503 mode and the static folder, as far as they are set. When the 503 mode is on I leave out the day, because the handler returns before it would use it. For the day's text I take the first ten characters of ReplyText, which the header documents as "YYYY-MM-DD/HH:MM:SS". That keeps one date format and avoids relying on stream output for year_month_day, which not every standard library offers yet. A plain run with no such setting prints no extra line.

At the end I add a summary with the number of answered requests and how many of them had status 400 or above. The logger already holds outputMutex while it runs, so two plain int counters under that lock are enough, and I take the same lock to read them. The summary comes before the check of listen_after_bind's result, so a server that stopped with an error reports its counts as well.

The choice of stream matters. Whoever started the service may be waiting for the listening line and then reading request lines from stdout, and an unexpected line between them could confuse such a reader. The new messages therefore go to stderr through a small Report function. It builds the whole line first and hands it over in one insertion, because the handler threads and the waiter can report at the same time.

I considered putting the elapsed time on each request line, but that would alter the time answer's line, which a script may compare in full. I also leave the exit codes alone: a failed bind and a server error still return 1.

A test should start the service on a free port, request the time once and send SIGTERM. It should then find the unchanged listening and request lines on stdout, and "stopping on SIGTERM" followed by "answered 1 requests, 0 with status 400 or above" on stderr. A second test with a long delay and an early stop should expect the message about the shortened answer. A third should bind a port twice and check that the second failure still contains the present sentence, without insisting on the bracketed system text, which differs between platforms.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,6 +28,41 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One line about the service itself, on stderr: whoever started the service may be reading the
+// listening line and the request lines from stdout. Written in one piece, since several threads
+// report.
+void Report(const std::string& text) {
+    std::cerr << "time-service: " + text + "\n";
+}
+
+// Why the server could not be bound. `error` is the errno the attempt left behind, 0 when it left
+// none (a host name that does not resolve may not set it).
+std::string BindProblem(int error) {
+    std::string problem = error == EACCES
+                              ? "this user may not listen on that port"
+                              : "the port is in use or the address is not one of this machine's";
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return problem;
+}
+
+// The settings that change what a client gets, for the log; empty for a plain run.
+std::string SettingsInEffect(const time_service::Options& options) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    };
+    if (options.down) {
+        add("status 503 for the time");
+    } else if (options.day) {
+        // The reply starts with the day, YYYY-MM-DD.
+        add("day " + time_service::ReplyText(std::chrono::system_clock::now(), options.day).substr(0, 10));
+    }
+    if (options.slowMs > 0) add("a delay of " + std::to_string(options.slowMs) + " ms");
+    if (!options.staticDir.empty()) add("files from " + options.staticDir);
+    return text;
 }
 
 // Stops `server` when a stop signal comes, raising `stopping` first. Made once the server is bound,
@@ -42,6 +79,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (finishing_) return;
+            Report(std::string("stopping on ") + (taken == SIGINT ? "SIGINT" : "SIGTERM"));
             stopping_ = true;
             server_.stop();
         });
@@ -113,6 +151,11 @@
         while (std::chrono::steady_clock::now() < due && !stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            Report("the stop cut a slow answer short, " + std::to_string(left.count()) + " of " +
+                   std::to_string(options.slowMs) + " ms were left");
+        }
         if (options.down) {
             response.status = 503;
             response.set_content("the time service is down\n", "text/plain");
@@ -140,17 +183,31 @@
     }
 
     // One line per answered request, so whoever started the service can see what the game asked.
+    // The time answer shows its text, a file only its size: its bytes do not belong in a log.
     std::mutex outputMutex;
-    server.set_logger([&outputMutex](const httplib::Request& request, const httplib::Response& response) {
+    // Both guarded by outputMutex, for the summary at the end.
+    int answered = 0;
+    int failed = 0;
+    server.set_logger([&outputMutex, &answered, &failed](const httplib::Request& request,
+                                                         const httplib::Response& response) {
         const std::lock_guard lock(outputMutex);
+        ++answered;
+        if (response.status >= 400) ++failed;
         std::cout << "time-service: " << Printable(request.method) << " " << Printable(request.path) << " "
                   << response.status;
-        if (response.status == 200) std::cout << " " << response.body;
+        if (response.status == 200) {
+            if (request.path == time_service::kPath) {
+                std::cout << " " << response.body;
+            } else if (response.has_header("Content-Length")) {
+                std::cout << " " << response.get_header_value("Content-Length") << " bytes";
+            }
+        }
         std::cout << std::endl;
     });
 
     int port = options.port;
     bool bound = false;
+    errno = 0;  // so that a failure below reports no older error
     if (port == 0) {
         port = server.bind_to_any_port(options.host);
         bound = port > 0;
@@ -158,13 +215,21 @@
         bound = server.bind_to_port(options.host, port);
     }
     if (!bound) {
-        std::cerr << "time-service: cannot listen on " << options.host << " port " << options.port
-                  << ": the port is in use or the address is not one of this machine's\n";
+        const std::string problem = BindProblem(errno);
+        Report("cannot listen on " + options.host + " port " + std::to_string(options.port) + ": " + problem);
         return 1;
     }
     const StopOnSignal stopper(server, stopSignals, stopping);
     std::cout << time_service::ListeningLine(options.host, port) << std::endl;
-    if (!server.listen_after_bind()) {
+    const std::string settings = SettingsInEffect(options);
+    if (!settings.empty()) Report("serving with " + settings);
+    const bool endedWell = server.listen_after_bind();
+    {
+        const std::lock_guard lock(outputMutex);
+        Report("answered " + std::to_string(answered) + " requests, " + std::to_string(failed) +
+               " with status 400 or above");
+    }
+    if (!endedWell) {
         std::cerr << "time-service: the server stopped with an error\n";
         return 1;
     }
